While the printer screen stays loaded, opening it again should be cheap: the list made at load time is shown as it stands. The tests only check this through row texts and the current row, and after 閉じる through the current row alone. An opening that emptied and refilled the list with the same names, then restored the row, would slip through there. Please make the tests fail when reopening does any such work on the rows, after either button, while the screen is already shown, and after a close box has forced a fresh list. Existing checks stay.

The cost that matters on this screen is filling the list. `InstalledPrinters` asks the print system for its queues, and every name then becomes a row. The screen's design is to pay for that once per load: `Load` does nothing when the window already exists, and `PrinterScreen` states that its list stays as it is until the close box unloads the screen. A later opening should therefore be no more than showing a window. I want the tests to hold that property, because it is easy to lose without any visible sign.

The present checks come close but look only at the outcome. After 設定, the test adds `Added_PDF`, opens again and compares the texts with `kQueues`, then checks that row 1 is current and selected. That catches an opening that takes a new list from the print system. It does not catch an opening that refills the rows from names it remembered and then selects row 1 again.

After 閉じる the net is wider still. The test opens again and checks only that `currentRow()` is 1. An opening that cleared the list, asked the print system again, added all the names and put the current row back would give 1 as well, so the test would pass although the whole cost was paid a second time.

This is a test program, so there is no production path to speed up here, and nothing in the code suggests that reopening is slow today. The useful step is to guard the cheap path. I do not want to measure time for that. A threshold in milliseconds would depend on the machine and the scheduler, and it would fail at random or be set so loosely that it proves nothing.

Comparing `QListWidgetItem` pointers before and after the opening is another possibility. It is weaker than it looks, because after a `clear()` the allocator may hand the same addresses to the new items, and the comparison would then accept a complete refill. The list's model already announces what I need to know, through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Counting those signals is exact and costs almost nothing.

So I add a small `RowWatch` that connects to these four signals of one list and counts them. Selection and the current row belong to the view's selection model and not to the item model, so calling `setCurrentRow` while the watch is active does not raise the count. That lets a test move the selection freely and still demand a count of exactly 0.

Counting alone leaves one gap. If an opening unloaded the screen and loaded it afresh, the rows would be inserted into a new `QListWidget`, and the old one, still waiting for deletion, would report nothing. The watch therefore also remembers which list it was made for, and `ExpectRowsKept` requires that list to be the one the screen shows now. I hold it in a `QPointer`, so that a deleted list becomes null and cannot be mistaken for a new one at the same address.

Lifetime needs some care. A watch is local to a test body, while the list normally lives until `TearDown` clears the screens, and a list model may well signal a reset while it is being destroyed. A lambda that captured a dead watch would then write to freed stack memory. I give the connections a `QObject` member of the watch as their context, so they end together with the watch. The class is not copyable, because the lambdas hold its address, and the tests declare it without `const`, because the count changes after construction.

Take the reopening after 閉じる as an example, with row 1 current. With the program as it stands, `currentRow()` is 1, the watch counts 0 and the list is the same widget, so the old check and the new ones all pass. Now suppose that the opening called `clear()`, then `addItems` with the same names, then `setCurrentRow(1)`. The present check still reads 1 and passes. The watch counts one reset and at least one insertion, so `EXPECT_EQ(watch.Changes(), 0)` fails.

One pass through each button is not quite enough, since work could also hide in the click or appear only on a later opening. A new test starts the watch after the first opening and goes through `Command1`, `Command2`, `Command2` and `Command1`, reopening each time and demanding a count of 0 after each. The menu is hidden again in every round, because `ExpectBackAtTheMenu` proves a return only if the menu was hidden beforehand. Since row 1 stays current throughout, the default printer at the end must be `kQueues[1]`.

Opening the screen while it is already shown is a separate case, because no button has hidden it first. There I select row 2, add `Later_PDF` and open again. The watch must count 0, the texts must still equal `kQueues`, and row 2 must still be current. This follows from `Load` doing nothing for a loaded screen.

The close box is the one event that is meant to cost a rebuild, and the existing test already expects `New_PDF` between the second and third queues afterwards. What it leaves open is whether the rebuilt list is then kept like the first one. I extend it by watching the fresh list, removing `New_PDF` from the print system, pressing `Command2` and opening again. The watch must count 0, and the four names must still be there, including the one whose queue is gone.

A check for 0 is worth little if the counter can never move. One more test therefore clears the list and refills it with `kQueues`, confirms that the texts read the same, and demands a count above 0. It then uses the close box and opens again, and the watch must no longer recognise the screen's list. I ask for more than 0 rather than an exact number, because how many signals a refill sends is Qt's own affair.

There is a limit to state plainly. The watch sees work on the rows, not a question put to the print system whose answer is thrown away. Catching that would need a counting print system in place of the private scheduler, which is too much machinery for this screen. All the existing assertions stay as they are, and the extra running time is probably small, since most of the added steps only show and hide windows.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/main_menu.h"
@@ -33,6 +36,33 @@
   for (int row = 0; row < list.count(); ++row) items.append(list.item(row)->text());
   return items;
 }
+
+// Counts the work done on a list's rows from the moment the watch is made: rows added, taken out
+// or written anew. The texts cannot show it, since a list emptied and filled again with the same
+// names reads the same. Moving the selection is no work on the rows and is not counted.
+class RowWatch {
+ public:
+  explicit RowWatch(QListWidget& list) : list_(&list) {
+    const QAbstractItemModel* model = list.model();
+    const auto count = [this] { ++changes_; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // False for any other list, also once the watched one is deleted.
+  bool Watches(const QListWidget& list) const { return list_.data() == &list; }
+  int Changes() const { return changes_; }
+
+ private:
+  // The connections end with this object, so a list that outlives the watch no longer reaches it.
+  QObject context_;
+  QPointer<QListWidget> list_;
+  int changes_ = 0;
+};
 
 class PrinterScreenTest : public testing::PrivateCupsTest {
  protected:
@@ -69,6 +99,12 @@
     EXPECT_TRUE(menu->IsShown());
   }
 
+  // The screen still has the watched list, and nothing was done to its rows since the watch began.
+  void ExpectRowsKept(const RowWatch& watch) {
+    EXPECT_TRUE(watch.Watches(List()));
+    EXPECT_EQ(watch.Changes(), 0);
+  }
+
   testing::TempDrives drives;
   testing::RecordingDesktop desktop;
   platform::Screen* menu = nullptr;
@@ -117,8 +153,10 @@
 
   // A queue added while the screen stays loaded is not listed at the next opening, and row 1 is
   // still current.
+  RowWatch watch(List());
   AddQueue(QStringLiteral("Added_PDF"));
   Open();
+  ExpectRowsKept(watch);
   EXPECT_EQ(Items(List()), kQueues);
   EXPECT_EQ(List().currentRow(), 1);
   EXPECT_TRUE(List().item(1)->isSelected());
@@ -145,8 +183,62 @@
   ExpectBackAtTheMenu();
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(desktop.beeps, 0);
-  Open();
+  RowWatch watch(List());
+  Open();
+  ExpectRowsKept(watch);
   EXPECT_EQ(List().currentRow(), 1);
+}
+
+// Only the first opening pays for filling the list; each later one just shows the window.
+TEST_F(PrinterScreenTest, OpeningAgainAfterEitherButtonDoesNoWorkOnTheRows) {
+  Open();
+  List().setCurrentRow(1);
+  RowWatch watch(List());
+
+  for (const char* button : {"Command1", "Command2", "Command2", "Command1"}) {
+    SCOPED_TRACE(button);
+    Click(QString::fromLatin1(button));
+    ExpectBackAtTheMenu();
+    // Hidden again, so that the next round's return is seen too.
+    menu->Hide();
+
+    Open();
+    EXPECT_TRUE(screen->IsShown());
+    ExpectRowsKept(watch);
+    EXPECT_EQ(List().currentRow(), 1);
+  }
+  EXPECT_EQ(LpstatDefault(), kQueues[1]);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(PrinterScreenTest, OpeningWhileShownDoesNoWorkOnTheRows) {
+  Open();
+  List().setCurrentRow(2);
+  RowWatch watch(List());
+  AddQueue(QStringLiteral("Later_PDF"));
+
+  Open();
+
+  EXPECT_TRUE(screen->IsShown());
+  ExpectRowsKept(watch);
+  EXPECT_EQ(Items(List()), kQueues);
+  EXPECT_EQ(List().currentRow(), 2);
+}
+
+// Guards the watch itself: a count that never moved would make every check for 0 pass.
+TEST_F(PrinterScreenTest, TheRowWatchNoticesARefillWithTheSameNamesAndAFreshList) {
+  Open();
+  RowWatch watch(List());
+
+  List().clear();
+  List().addItems(kQueues);
+  EXPECT_EQ(Items(List()), kQueues);
+  EXPECT_TRUE(watch.Watches(List()));
+  EXPECT_GT(watch.Changes(), 0);
+
+  CloseBox();
+  Open();
+  EXPECT_FALSE(watch.Watches(List()));
 }
 
 // With nothing to choose the button has nothing to set and only closes.
@@ -185,8 +277,17 @@
 
   // New_PDF is listed in the print system's order, between the second and third queues, and the
   // rebuilt list selects row 0 again.
-  EXPECT_EQ(Items(List()), (QStringList{kQueues[0], kQueues[1], "New_PDF", kQueues[2]}));
+  const QStringList rebuilt{kQueues[0], kQueues[1], "New_PDF", kQueues[2]};
+  EXPECT_EQ(Items(List()), rebuilt);
   EXPECT_EQ(List().currentRow(), 0);
+
+  // The rebuilt list is kept in its turn, even when one of its queues is gone by the next opening.
+  RowWatch watch(List());
+  RemoveQueue(QStringLiteral("New_PDF"));
+  Click(QStringLiteral("Command2"));
+  Open();
+  ExpectRowsKept(watch);
+  EXPECT_EQ(Items(List()), rebuilt);
 }
 
 TEST_F(PrinterScreenTest, AQueueRemovedSinceTheListWasMadeIsReportedAndTheScreenStays) {
